Dental-care cheques can be claimed with a tooth count that is unusable or belongs to someone else. For a basket or plan row, a patient whose latest count has a blank number still gets atb-usage, and the cheques are marked as claimed. Both the row and the cash desk also accept a negative count. A PATIENTNR too large for the lookup is silently cut down to a different number. Unless both counts are whole numbers of zero or more, refuse with the existing missing-tooth-count message and leave the claim and the flag untouched. An oversized PATIENTNR should raise std::invalid_argument naming it.

A claim that uses cheques has to carry two tooth counts, the teeth and the untreated teeth. Two paths fill them: `ChequesFromRow` takes them from `LatestToothCount`, and `ChequesFromList` takes them from the cash desk's ANTTAND and ANTOBTAND. The two paths disagree on when a count is good enough, and the row path is the weaker one.

In `ChequesFromRow` the only test is `if (!count)`, which asks whether the lookup found a count at all. It says nothing about the two texts inside the `ToothCount`. `SetCheques` then wraps `count->teeth` and `count->untreated` in `tanden::Decimal` as they stand, and a `Decimal` keeps whatever text it is given. `ChequesFromList`, by contrast, refuses when either text is empty.

A blank text in a found count is quite possible. A NULL field reads as empty text under the `FieldValue` rules, so a status record with only one number filled in probably comes back as a `ToothCount` with one empty member. That is the lookup's own business and still has to be checked, but the mapping should not depend on it. The text of `kMissingToothCount` tells the user to check that the number is filled in on the status tab, so it describes this situation exactly.

Take a row with CHECKUSAGE 1 and a latest count of teeth "28" and untreated "". Today `count` has a value, so `request.atbUsage` is set with "28" and an empty decimal, `chequesAlreadyClaimed` becomes true and the step returns Ok. The fault then surfaces later, probably when the request is written, as a complaint about a decimal rather than a hint the user can act on. With the change the step fails with `kMissingToothCount`, `atbUsage` is not assigned and the flag stays false.

The flag matters as much as the message. It exists so that the first request of a command carries the cheques and later ones do not. The comment beside it promises that a failure leaves it false, but an incomplete count is not recognised as a failure today. I therefore set the flag from the outcome of the shared step, so it can only become true when the usage has been written.

Negative numbers are the second hole, and this one is in both paths. `WholeNumberParameter` only asks whether the text parses, and "-1" does. With CHECKUSAGE=1, ANTTAND=28 and ANTOBTAND=-1, the present check sees two non-empty texts and sends -1 untreated teeth. Under the new rule the same input gets the missing-tooth-count refusal. Zero stays valid, because a patient can have no untreated teeth, or no teeth at all.

I considered throwing `std::invalid_argument` for a negative cash-desk count, as unreadable values do. I prefer the refusal, because a negative count parses perfectly well; it simply gives no usable information about the teeth. The same answer then serves both paths, and the user is told which information to look at. Text that is no whole number at all still throws in the cash-desk path, since `WholeNumberParameter` runs on both values before the shared check.

The rule belongs in one place. Copying an `empty()` test into `ChequesFromRow` would fix the first case, but the paths could drift apart again. So `UsableCount` decides on one text, and `ClaimCheques` requires both counts before it calls `SetCheques`. I leave `SetCheques` as a plain writer: it returns nothing, so it has no way to report a refusal. `ParseInteger` already gives nullopt for empty text, so blank, malformed and negative counts all fall under one condition. A usable count is written trimmed, which matches what the cash-desk path already passes on.

A patient without any count has to keep today's refusal. Passing `count.value_or(ToothCount{})` does that without a second branch, because a default `ToothCount` holds two empty texts and `ClaimCheques` refuses them. The cost is a small indirection, so a comment there says what the empty value stands for.

The third hole is the cast of PATIENTNR. `Required` returns an `int64_t`, while `LatestToothCount` takes an `int32_t`, and `static_cast` narrows without complaint. For PATIENTNR 4294967303 the cast gives 7, so the claim would carry patient 7's teeth. Such numbers are unlikely in practice, but another patient's count in a claim is worse than a stop. `PatientOf` checks the value with `std::in_range` and throws `std::invalid_argument` with the text "PATIENTNR '4294967303' is out of range". `std::in_range` needs `<utility>`, which the `std::move` calls are also entitled to. A missing PATIENTNR still goes through `Required` and gives its usual error.

The order of work in the row path should stay as it is. A row with fewer than one cheque, or one whose cheques are already claimed, returns Ok before the patient number is looked at, so neither new check can stop a row that claims no cheques. The basket and plan callers pass their own flag and use the returned `StepResult`, so they need no change. The comment at the top of the file should also mention the shared requirement.

Tests should pin the row case with one blank count, for teeth and for untreated teeth separately, and assert the failed result, an unset `atbUsage` and a false flag. A second row with a complete count and the same flag should then succeed and set it. For both paths I want "-1" refused and "0" accepted. A row with PATIENTNR 4294967303 should throw, and the fake lookup should never be asked. Finally, an unreadable ANTTAND with ANTOBTAND missing should still throw rather than return the refusal, because that order is deliberate.

@@ -1,15 +1,17 @@
 /*
  * Fills the subsidy parts of v3 and v4 claims, either from a basket or plan row's ClaimUsage
  * together with ClaimLookups, or from cash-desk command pairs. Both paths share the SetStbUsage
- * and SetCheques templates, which build a fresh value and replace whatever the claim held. Missing
- * data the user must supply comes back as a failed StepResult, and unreadable input throws. The
- * row cheque path reads and sets a flag owned by the caller, so that only the first request of a
+ * and SetCheques templates, which build a fresh value and replace whatever the claim held. Both
+ * paths claim cheques through ClaimCheques, which insists on two usable tooth counts. Missing data
+ * the user must supply comes back as a failed StepResult, and unreadable input throws. The row
+ * cheque path reads and sets a flag owned by the caller, so that only the first request of a
  * command carries atb-usage.
  */
 #include "operations/request/usage_fields.h"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "util/text.h"
@@ -23,6 +25,16 @@
   // The message names the field, for example "Field 'PATIENTNR' not found".
   if (!value) throw std::invalid_argument("Field '" + std::string(field) + "' not found");
   return *value;
+}
+
+// The row's patient as the tooth count lookup takes it, a 32-bit number.
+int32_t PatientOf(const ClaimUsage& usage) {
+  const int64_t patient = Required(usage.patient, "PATIENTNR");
+  // A bare cast would turn a larger number into that of another patient.
+  if (!std::in_range<int32_t>(patient)) {
+    throw std::invalid_argument("PATIENTNR '" + std::to_string(patient) + "' is out of range");
+  }
+  return static_cast<int32_t>(patient);
 }
 
 template <class Claim>
@@ -84,6 +96,25 @@
   request.atbUsage = std::move(usage);
 }
 
+// A tooth count as a claim can carry it, trimmed; nullopt unless it is a whole number of zero or
+// more, so blank text is no count.
+std::optional<std::string> UsableCount(std::string_view text) {
+  const std::optional<int32_t> number = ParseInteger(text);
+  if (!number || *number < 0) return std::nullopt;
+  return std::string(Trim(text));
+}
+
+// Claims the cheques when both tooth counts are usable; otherwise fails with kMissingToothCount
+// and leaves the request as it is.
+template <class Claim>
+StepResult ClaimCheques(Claim& request, std::string_view cheques, const ToothCount& count) {
+  const std::optional<std::string> teeth = UsableCount(count.teeth);
+  const std::optional<std::string> untreated = UsableCount(count.untreated);
+  if (!teeth || !untreated) return StepResult::Failed(Reply::Error(std::string(kMissingToothCount)));
+  SetCheques(request, cheques, *teeth, *untreated);
+  return StepResult::Ok();
+}
+
 template <class Claim>
 StepResult ChequesFromRow(ClaimLookups& lookups, const ClaimUsage& usage, Claim& request, bool& chequesAlreadyClaimed) {
   // Counted before anything else, so a row without cheques needs no PATIENTNR and no tooth count.
@@ -91,14 +122,13 @@
   // A row that is already claimed is skipped silently as success, and the request gets no
   // atb-usage.
   if (cheques < 1 || chequesAlreadyClaimed) return StepResult::Ok();
-  const auto patient = static_cast<int32_t>(Required(usage.patient, "PATIENTNR"));
-  const std::optional<ToothCount> count = lookups.LatestToothCount(patient);
-  // Fails before touching the request or the flag, so a later row can still try.
-  if (!count) return StepResult::Failed(Reply::Error(std::string(kMissingToothCount)));
-  SetCheques(request, std::to_string(cheques), count->teeth, count->untreated);
-  // Set only after the usage is written, so a failure leaves it false.
-  chequesAlreadyClaimed = true;
-  return StepResult::Ok();
+  const std::optional<ToothCount> count = lookups.LatestToothCount(PatientOf(usage));
+  // A patient never counted gives two empty counts, which are refused like a count that is only
+  // partly filled in.
+  StepResult result = ClaimCheques(request, std::to_string(cheques), count.value_or(ToothCount{}));
+  // Set only once the usage is written; a failure leaves it false, so a later row can still try.
+  if (result.ok) chequesAlreadyClaimed = true;
+  return result;
 }
 
 // A whole number given by the cash desk, trimmed; empty when not given.
@@ -122,10 +152,8 @@
   const std::string teeth = WholeNumberParameter(list, "ANTTAND");
   const std::string untreated = WholeNumberParameter(list, "ANTOBTAND");
   // Both counts were already parsed, so an unreadable ANTTAND throws even when ANTOBTAND is
-  // missing.
-  if (teeth.empty() || untreated.empty()) return StepResult::Failed(Reply::Error(std::string(kMissingToothCount)));
-  SetCheques(request, cheques, teeth, untreated);
-  return StepResult::Ok();
+  // missing. What is left to refuse here is a missing or a negative count.
+  return ClaimCheques(request, cheques, ToothCount{teeth, untreated});
 }
 
 }  // namespace
